The traffic card is hard to use with a screen reader. The quota bar is only painted, so its share is never announced. The auto top-up switch has no name, each buy button says the same word whatever the package, and the decorative symbols can be read out as text. Changing the language while a control on the card has focus also drops that focus. A blind or keyboard user should hear the share as a percentage, know what a switch or button acts on, and stay on the same control after a language change. The card should look the same as it does now.

The card conveys most of its meaning visually. FractionBar is a plain QWidget with a paintEvent, a fixed height and an object name, so assistive tools find an unnamed widget with no value. The switch in settingToggleRow is a KitCheckBox built without text, because its title is a separate label beside it. Each buy button carries only l.trafficBuy(). None of this is wrong on screen, but a listener cannot follow it.

The second problem is the rebuild. When build runs again, it hides m_content and schedules it for deletion, then fills a new widget. If a switch or button inside the old content has keyboard focus, hiding it sends the focus elsewhere, and nothing brings it back. A keyboard user who changes the language then has to find the card again.

For the bar I considered setting an accessible name that contains the percentage. That would be short, but the widget would still have a generic role, and the number would be part of a label instead of a value. Qt has an interface for this case: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface. Replacing the bar with a QProgressBar would provide the same thing, but it would mean reproducing the rounded painting and the right-to-left fill through a style sheet, which risks changing the look.

Qt creates such interfaces through a factory function. FractionBar has no Q_OBJECT macro, so its meta-object still says QWidget and a class name cannot identify it. The factory therefore uses a dynamic_cast. It is consulted for other widgets in the process too, so it must return null quickly for anything it does not recognise. I install it from the places that create the affected widgets, because settingToggleRow is a public function and may well run before any TrafficPanel exists. Qt ignores a second registration of the same function, so repeated installation is harmless.

Take 3 bytes left, 1 used and a total of 10, which gives a fraction of 0.3. Today the bar paints 30 percent of its track and exposes no value at all. With the new interface it reports the role ProgressBar, the name from l.trafficAvailable(), a current value of 30 between 0 and 100, and the value text "30%". The painting code reads the same m_fraction as before, so the pixels do not change.

Rounding needs one decision. A fraction of 0.004 rounds to 0 percent, which would sound like an exhausted quota while something is still left. I report at least 1 for any positive fraction and keep 0 for an empty bar. At the top, 0.996 becomes 100, which I accept because the exact figures stand in the tiles below.

The symbols are a smaller nuisance, but a real one. The lightning and arrow glyphs are QLabel text, so a reader may pronounce their character names before the actual title. I mark these labels with a dynamic property, and the factory gives them an interface with no text and the invisible state, which is the same flag a hidden widget reports. The title and status next to them already carry the meaning.

Order matters for those labels. Setting a label's text can make Qt create and cache the accessible interface while a screen reader is running, and a mark applied afterwards would come too late. So the label starts empty, receives the property, and only then gets its glyph. Both icons need this sequence as well as the same centring, fixed size and appended style, so one helper, glyphBadge, serves both. The sizes of 42 and 32 and the style texts stay as they are.

The spinner is different, because it is the only thing that says the setting is being changed. It therefore gets a name made of the row's title and its state text instead of being hidden. The switch gets the title as its name and the state text as its description. Both come from the inputs of settingToggleRow, so any other screen that uses the row gains the names too. If a caller passes no title, the switch simply stays unnamed, as it is today.

After a click, the state label keeps its old text until the caller builds a new row, and the description follows that label. I leave this alone: the checked state reported by the check box is already correct, and a description that disagreed with the printed text would be worse than one that lags along with it.

For packages, suppose the name is "50 GB" and the button text is "Buy". Today two such rows offer two buttons that both announce "Buy". With the change the first one announces "Buy, 50 GB", with the credited amount, any gift and the price as its description. The row carries the name and the same terms as well, because a disabled button cannot take focus and its offer should still be discoverable. The tiles get their caption and value as one name for a similar reason, since the labels inside them are probably painted with an ellipsis when they are long.

These strings pass through spokenText, which drops empty parts and removes the U+200E marks. The marks are there to order drawn text on right-to-left pages, and they have no place in a string handed to a speech engine. The separator is a plain comma and a space in all languages, which is a compromise, but adding a localised one would need a new message outside this file.

For focus, I record the index of the focused button among the QAbstractButton descendants before hiding the old content, and focus the same index after showing the new one. Object names would not work, because the buy buttons share the name "traffic_package_buy". The index is reliable because both builds read the same m_inputs and create the controls in the same order. I ask the window for its focus widget instead of calling hasFocus, so the position also survives in a window that is inactive at that moment. If the focus is outside the card, or there was no earlier content, the index is -1 and nothing is focused, so the card never takes focus from another part of the window.

Tests should query the accessible interface of "traffic_bar" and check its role and value for a fraction of 0.3, for a tiny positive balance and for an empty quota. They should compare the names of two buy buttons, check the switch and spinner names, and confirm that no name contains U+200E. For focus, a test should focus the second buy button, send a LanguageChange event and expect the second button of the new content to be focused, then repeat it with the focus outside the card and expect it to stay there. The visible texts and object names are set as before, so checks on those should not need changes.

@@ -13,6 +13,9 @@
 #include "app/screens/account/checkout_sheet_state.h"
 #include "app/screens/connection/home_display.h"
 
+#include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -64,6 +67,39 @@
             break;
     }
     return QStringLiteral("#3B82F6");
+}
+
+// Set on a label whose symbol only decorates; accessibleFactory looks for it.
+constexpr const char* kDecorativeProperty = "decorativeSymbol";
+
+// Makes the accessible interfaces of the widgets in this file. Whatever creates such a widget
+// installs it first; Qt ignores a function that is installed already.
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object);
+
+// Joins texts for a screen reader. Empty parts are left out, so no stray comma is spoken. The
+// marks set by leftToRight are removed: they order drawn text and mean nothing in speech.
+QString spokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) spoken.append(part);
+    return spoken.join(QStringLiteral(", ")).remove(QChar(0x200E));
+}
+
+// A square with a symbol in its centre. Screen readers pass over it, as the texts beside it
+// already say what it stands for.
+QLabel* glyphBadge(const QString& glyph, int pixelSize, const QString& colour, int side,
+                   const QString& style) {
+    QAccessible::installFactory(accessibleFactory);
+    // The label is marked while still empty. Setting a text can make Qt create and keep the
+    // accessible interface at once, and the factory has to see the mark by then.
+    QLabel* badge = account_ui::label(QString(), pixelSize, true, colour);
+    badge->setProperty(kDecorativeProperty, true);
+    badge->setText(glyph);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(side, side);
+    // The label's own style is kept by appending, since setStyleSheet replaces the whole text.
+    badge->setStyleSheet(badge->styleSheet() + style);
+    return badge;
 }
 
 // The value label gets objectName itself and the caption gets it with "_label" added, so both can
@@ -81,6 +117,9 @@
                                                objectName + QStringLiteral("_label")));
     column->addWidget(
         account_ui::twoLineLabel(value, 17, true, QStringLiteral("#F4F4F5"), objectName));
+    // Caption and value belong together, so a screen reader gets them as one text, uncut even
+    // where the labels end in an ellipsis.
+    tile->setAccessibleName(spokenText({caption, value}));
     return tile;
 }
 
@@ -89,9 +128,21 @@
 public:
     // The fraction is taken as it comes and must lie in 0 to 1, which trafficAvailableFraction
     // ensures. A larger value would paint past the track.
-    FractionBar(double fraction, QColor colour) : m_fraction(fraction), m_colour(colour) {
+    // The name is for screen readers only and is not painted.
+    FractionBar(double fraction, QColor colour, const QString& name)
+        : m_fraction(fraction), m_colour(colour) {
+        // Installed before the name is set, as that can already create the accessible interface.
+        QAccessible::installFactory(accessibleFactory);
         setFixedHeight(8);
         setObjectName(QStringLiteral("traffic_bar"));
+        setAccessibleName(name);
+    }
+
+    // The filled share in whole percent. A positive share that would round to 0 gives 1, so a
+    // small rest is not announced as an empty quota.
+    int percent() const {
+        if (m_fraction <= 0) return 0;
+        return std::max(1, qRound(m_fraction * 100));
     }
 
 protected:
@@ -122,6 +173,77 @@
     painter.drawRoundedRect(filled, radius, radius);
 }
 
+// Presents the painted bar to screen readers as a read-only progress bar from 0 to 100. The share
+// of a bar never changes once it is made, so the copy taken here stays right.
+class FractionBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit FractionBarAccessible(FractionBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar), m_percent(bar->percent()) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(m_percent) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QVariant currentValue() const override { return m_percent; }
+    // The bar only shows a figure, so a request to change it is ignored.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int m_percent;
+};
+
+// A decorative symbol: it has no text to read and reports the flag of a hidden widget, although
+// it is painted as usual.
+class DecorativeAccessible : public QAccessibleWidget {
+public:
+    explicit DecorativeAccessible(QWidget* widget)
+        : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text) const override { return {}; }
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.invisible = true;
+        return flags;
+    }
+};
+
+// Qt asks this for widgets of the whole application; null leaves a widget to Qt's own interfaces.
+// The key is of no use here: FractionBar has no meta-object of its own and comes as "QWidget".
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
+    if (auto* bar = dynamic_cast<FractionBar*>(object)) return new FractionBarAccessible(bar);
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget && widget->property(kDecorativeProperty).toBool())
+        return new DecorativeAccessible(widget);
+    return nullptr;
+}
+
+// The position of the focused switch or button among those under content, -1 when the focus is
+// elsewhere. The window is asked, so the answer also holds while the window is inactive.
+int focusedControlIndex(const QWidget* content) {
+    auto* focused = qobject_cast<QAbstractButton*>(content->window()->focusWidget());
+    return static_cast<int>(content->findChildren<QAbstractButton*>().indexOf(focused));
+}
+
+// Focuses the control at a position found by focusedControlIndex; -1 focuses nothing.
+void focusControl(const QWidget* content, int index) {
+    if (QAbstractButton* control = content->findChildren<QAbstractButton*>().value(index))
+        control->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // With 3 left, 1 used and a total of 10 the result is 3 / 10 = 0.3. With 8 left, 4 used and a
@@ -151,13 +273,9 @@
     line->setContentsMargins(0, 4, 0, 4);
     // Green needs both loaded and value; until the setting is loaded the icon stays muted,
     // whatever value holds.
-    QLabel* icon = account_ui::label(QStringLiteral("⟳"), 15, true,
-                                     in.loaded && in.value ? QStringLiteral("#22C55E") : kMuted);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setFixedSize(32, 32);
-    icon->setStyleSheet(icon->styleSheet() +
-                        QStringLiteral("background:#27272A;border-radius:10px;"));
-    line->addWidget(icon);
+    const QString iconColour = in.loaded && in.value ? QStringLiteral("#22C55E") : kMuted;
+    line->addWidget(glyphBadge(QStringLiteral("⟳"), 15, iconColour, 32,
+                               QStringLiteral("background:#27272A;border-radius:10px;")));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(account_ui::label(in.title, 14, true));
@@ -175,11 +293,17 @@
         spinner->setObjectName(row->objectName() + QStringLiteral("_busy"));
         spinner->setFixedSize(22, 22);
         spinner->setAlignment(Qt::AlignCenter);
+        // Heard in place of the symbol, so it is clear which setting is being changed.
+        spinner->setAccessibleName(spokenText({in.title, state->text()}));
         line->addWidget(spinner);
         return row;
     }
     auto* toggle = new ui::KitCheckBox;
     toggle->setObjectName(row->objectName() + QStringLiteral("_switch"));
+    // The box has no text of its own: its title is a separate label, which a screen reader does
+    // not connect with it.
+    toggle->setAccessibleName(in.title);
+    toggle->setAccessibleDescription(state->text());
     toggle->setChecked(in.value);
     // A row without a callback still shows its value, but the switch cannot be used.
     toggle->setEnabled(in.onChanged != nullptr);
@@ -224,9 +348,12 @@
     const TrafficBadgeLevel level = trafficBadgeLevel(balance, t.quotaLimitExceeded, false);
     const QString colour = levelColour(level);
 
+    int focusedControl = -1;
     // Deletion waits for the event loop, as build can run inside an event handler. Hiding at once
     // takes the old content out of the layout, so it never stands beside the new one.
     if (m_content) {
+        // Read before hiding, which moves the focus away from the old content.
+        focusedControl = focusedControlIndex(m_content);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -237,15 +364,10 @@
     column->setSpacing(12);
 
     auto* header = new QHBoxLayout;
-    QLabel* icon = account_ui::label(QStringLiteral("⚡"), 20, true, colour);
-    icon->setAlignment(Qt::AlignCenter);
-    icon->setFixedSize(42, 42);
-    // The label's own style is kept by appending, since setStyleSheet replaces the whole text. A
-    // factor of 300 divides the brightness by three: for the blue level, 246 becomes 82.
-    icon->setStyleSheet(
-        icon->styleSheet() +
-        QStringLiteral("background:%1;border-radius:12px;").arg(QColor(colour).darker(300).name()));
-    header->addWidget(icon);
+    // A factor of 300 divides the brightness by three: for the blue level, 246 becomes 82.
+    const QString badgeStyle = QStringLiteral("background:%1;border-radius:12px;")
+                                   .arg(QColor(colour).darker(300).name());
+    header->addWidget(glyphBadge(QStringLiteral("⚡"), 20, colour, 42, badgeStyle));
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(account_ui::label(l.trafficTitle(), 16, true));
@@ -260,7 +382,8 @@
     column->addLayout(header);
 
     // The bar works on the unclamped counts, as its fraction is computed in doubles.
-    column->addWidget(new FractionBar(trafficAvailableFraction(t), QColor(colour)));
+    column->addWidget(
+        new FractionBar(trafficAvailableFraction(t), QColor(colour), l.trafficAvailable()));
 
     // The shown total never falls below what was used plus what is left.
     const qint64 total = std::max(clampedBytes(t.totalBytes), used + balance);
@@ -324,6 +447,13 @@
         QPushButton* buy =
             account_ui::filledButton(l.trafficBuy(), QStringLiteral("traffic_package_buy"));
         buy->setMinimumSize(82, 34);
+        // All buy buttons show the same word, so the spoken name adds the package. The row is named
+        // too, because a disabled button takes no focus and its offer should still be found.
+        const QString packageName = trafficPackageDisplayName(offer, l.localeName());
+        const QString terms = spokenText({detail, price->text()});
+        row->setAccessibleName(spokenText({packageName, terms}));
+        buy->setAccessibleName(spokenText({l.trafficBuy(), packageName}));
+        buy->setAccessibleDescription(terms);
         // An offer that cannot be bought keeps its row and price; only its button is disabled.
         buy->setEnabled(offer.purchaseEnabled);
         // The lambda holds its own copies of the callback and the offer, so a click long after
@@ -338,6 +468,9 @@
     }
     // Built while being shown: the new content shows with it.
     m_content->show();
+    // The inputs are the same for every build, so the same position is the same control. When the
+    // focus was outside the card it stays there.
+    focusControl(m_content, focusedControl);
 }
 
 }  // namespace zavro
